On a Linux system where the libcanberra library is not installed, `OpenWavePlayer` returns no player, so the program is silent there. Many such systems still have `paplay` or `aplay`, and either can play a wave file. When the library's player cannot be opened, sound should go through one of these programs, if one is found on the `PATH`. Sounds should still overlap, report their end once, and stop when the player goes, without messages from the program on the terminal. Where the library opens, it stays the first choice. With neither, the result is still no player.

`OpenWavePlayer` has one way to produce sound today. It makes a `Player`, calls `Open`, and returns `nullptr` if that fails. The failure is final, because nothing else is tried. A system without libcanberra is therefore treated like one without a sound device, although its sound may work perfectly well for other software.

The interface leaves room for a second way. `WavePlayer` only promises that `Begin` starts a file beside those already sounding, that `ended` is called once by any thread, and that false means the device is out of reach and `ended` will not be called. Nothing in that ties the caller to a particular library, so a second implementation can stand behind the same factory function without a change for callers.

I considered talking to ALSA directly for the fallback. That would mean parsing the wave header, choosing a sample format and feeding a device from a thread, all for the less common case. `paplay` and `aplay` already do this, and starting one process per sound gives overlapping playback for free. The cost is a process and a waiting thread per sound, which I accept for a fallback.

The order of attempts matters. The library's player is tried first, and its success returns immediately, so systems that work today keep the same path. Only when `Open` returns false do I look for a program. That covers a missing library, and also a library that loads but fails to create its context, since `Open` does not tell the two apart and the fallback is useful in both.

The search happens when the player is opened and not at the first sound. The contract says that `OpenWavePlayer` gives none where there is none, so it must know whether a program exists before it returns. I walk the `PATH` entries and test each candidate with `access` and `X_OK`. `paplay` comes before `aplay`, because a sound server may hold the device that `aplay` would otherwise try to open itself.

Take a machine without libcanberra, with `PATH` set to `/usr/local/bin:/usr/bin` and only `/usr/bin/aplay` present. The present code returns `nullptr`. With the new code the search tests both directories for `paplay`, then `/usr/local/bin/aplay`, then finds `/usr/bin/aplay` and returns a `ProgramPlayer` holding that path. A `Begin` with `/tmp/door.wav` then starts `/usr/bin/aplay` with the arguments `--` and `/tmp/door.wav`. If neither program existed, or `PATH` were unset, the result would be `nullptr` as before.

The arguments go to `posix_spawn` as an array and not through a shell, so spaces or quotes in a file name need no treatment. The `--` keeps a name that begins with a dash from being read as an option. Both standard output and standard error of the program go to `/dev/null`, because a missing device or a bad file would otherwise produce text on the user's terminal with every sound.

Next comes the end of a sound. Each started process gets a task from `std::async` with `std::launch::async`, which waits for the process and then calls `ended`. A file that the program cannot play makes it exit early, and `ended` is called just the same, which is what the interface asks for when a file can't be played. If the process cannot be started at all, `Begin` returns false before any task exists, so `ended` is not called.

I chose a future over a bare `std::thread` because it answers two questions at once. `wait_for` with zero seconds tells whether a task has finished, so `Begin` can drop finished sounds from the list and the list does not grow through a long session. Destroying such a future waits for its task, so clearing the list in the destructor is also the point where every remaining `ended` has been called. The list is a `std::list` because the running tasks hold references to its elements.

Stopping needs more care, because a process number can be reused once the process has been reaped. If the task simply called `waitpid` and the destructor then sent a signal to the stored number, it could hit an unrelated process. So `Wait` first calls `waitid` with `WNOWAIT`, which returns at the process's exit but leaves it as a zombie that still occupies its number. Only then, under `mutex_`, does it reap the process and set `process` to 0. The destructor reads the same field under the same mutex and skips a 0.

The destructor sends `SIGKILL` and not `SIGTERM`. A child inherits the signal mask of the thread that starts it, so a blocked `SIGTERM` could leave the destructor waiting for the natural end of a long file. These programs only read a file and hold a sound stream, so there is nothing to lose by ending them abruptly. The mutex is released before `sounds_.clear()`, because each waiting task needs it to finish.

One failure I leave as it is: `std::async` throws if the system cannot start another thread, and I let that exception pass to the caller, as I would with exhausted memory. Linking is also worth checking on older systems, since the C++ thread support there may need the pthread library named in the build.

With two implementations, the bare name `Player` says too little, so I rename it to `LibraryPlayer`. That touches its destructor, the cast in the `onEnd` callback and the factory, and nothing in its behaviour. The class sits in the anonymous namespace, so no other file can depend on the name. The opening comment of the file speaks only of the library for event sounds, so it has to mention the program as well.

A test should point `PATH` at a directory with a small script named `aplay`, on a system without the library, and check that a player is returned. With a script that exits at once, `ended` should be called exactly once. With a script that replaces itself with a long sleep, destroying the player should return promptly with `ended` already called. Two such sounds started together should both be running before either ends. An empty directory as the only `PATH` entry should give `nullptr`.

@@ -1,12 +1,23 @@
-// Sound through the desktop's library for event sounds.
+// Sound through the desktop's library for event sounds, or through a program where that is missing.
 #include "desktop/wave_player.h"
 
 #include <canberra.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace tessarine
@@ -63,10 +74,11 @@
     // Not closed again: the handler has to stay in the library that the player loads.
 }
 
-class Player final : public WavePlayer
+/// Plays through the library.
+class LibraryPlayer final : public WavePlayer
 {
 public:
-    ~Player() override
+    ~LibraryPlayer() override
     {
         if (context_ != nullptr) {
             library_.destroyContext(context_);
@@ -118,7 +130,7 @@
         library_.set(facts, CA_PROP_MEDIA_ROLE, "game");
         library_.set(facts, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         const auto onEnd = [](ca_context*, std::uint32_t which, int, void* player) {
-            static_cast<Player*>(player)->End(which);
+            static_cast<LibraryPlayer*>(player)->End(which);
         };
         const int result = library_.play(context_, number, facts, onEnd, this);
         library_.destroyList(facts);
@@ -143,15 +155,116 @@
     std::map<std::uint32_t, std::function<void()>> sounding_;
 };
 
+/// The path of a program that plays the wave file it is given; empty: none is installed.
+std::string FindProgram()
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    for (const char* const name : {"paplay", "aplay"}) { // a sound server may hold the device
+        std::istringstream directories(path);
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const std::string program = directory + "/" + name;
+            if (access(program.c_str(), X_OK) == 0) {
+                return program;
+            }
+        }
+    }
+    return {};
+}
+
+/// Plays each file through a process of its own, where the library is not to be had.
+class ProgramPlayer final : public WavePlayer
+{
+public:
+    explicit ProgramPlayer(std::string program) : program_(std::move(program)) {}
+
+    ~ProgramPlayer() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            for (const Sound& sound : sounds_) {
+                if (sound.process != 0) {
+                    kill(sound.process, SIGKILL);
+                }
+            }
+        }
+        sounds_.clear(); // waits until each has said its end
+    }
+
+    bool Begin(const std::string& path, std::function<void()> ended) override
+    {
+        sounds_.remove_if([](const Sound& sound) {
+            return sound.waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const pid_t process = Start(path);
+        if (process == 0) {
+            return false;
+        }
+        Sound& sound = sounds_.emplace_back();
+        sound.process = process;
+        sound.waiter = std::async(std::launch::async, [this, &sound, ended = std::move(ended)] {
+            Wait(sound);
+            ended();
+        });
+        return true;
+    }
+
+private:
+    struct Sound {
+        pid_t process = 0; ///< 0: it has gone
+        std::future<void> waiter;
+    };
+
+    /// 0: the program can't be started.
+    pid_t Start(const std::string& path) const
+    {
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) {
+            return 0;
+        }
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) { // no complaints on the terminal
+            posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+        }
+        std::string words[] = {program_, "--", path};
+        char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        pid_t process = 0;
+        const int error =
+            posix_spawn(&process, program_.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? process : 0;
+    }
+
+    /// Returns when the process has gone. It is reaped under the lock, so that the destructor can't
+    /// kill another one that has got its number since.
+    void Wait(Sound& sound)
+    {
+        siginfo_t facts;
+        while (waitid(P_PID, static_cast<id_t>(sound.process), &facts, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        const std::lock_guard lock(mutex_);
+        waitpid(sound.process, nullptr, 0);
+        sound.process = 0;
+    }
+
+    const std::string program_;
+    std::mutex mutex_; ///< for the processes of the sounds
+    std::list<Sound> sounds_;
+};
+
 } // namespace
 
 std::unique_ptr<WavePlayer> OpenWavePlayer()
 {
-    auto player = std::make_unique<Player>();
-    if (!player->Open()) {
-        return nullptr;
-    }
-    return player;
+    if (auto player = std::make_unique<LibraryPlayer>(); player->Open()) {
+        return player;
+    }
+    if (std::string program = FindProgram(); !program.empty()) {
+        return std::make_unique<ProgramPlayer>(std::move(program));
+    }
+    return nullptr;
 }
 
 } // namespace tessarine
